The tile tests check the collision group and the density on a square, which becomes one fixture. Nothing shows that either value reaches all the fixtures when a concave outline is cut into several pieces, so a tile that treats its first piece alone correctly would go unnoticed. Extend the tests to a cut outline: a collision group of either sign, and each row of the density table, should be found on every definition and on every fixture of the placed body. The star test should also check the body's mass, at scale 1 and at scale 2.

The collision group check that exists today reads `m_fixtureDefs[0].m_filter.groupIndex` and expects -7. It looks at index 0 and nowhere else. The density test ends in the same spirit: it expects the body's mass to be `400.0f * GetParam().expected`, which is the area of the 20 by 20 square times the density. Both statements are right for a drawing that becomes one fixture, but neither can say anything about a second one.

The tile code does have to deal with more than one fixture. The star test shows this: its outline has twelve corners, Box2D takes at most eight per polygon, and so the outline is cut into convex pieces. That test places a body and compares `FixtureCount(body)` with the number of definitions. It counts the fixtures, but it does not ask what they carry or what they weigh.

The fault I want the tests to catch is a simple one. Suppose the tile writes the collision group to its first definition and leaves the rest at 0. With "-7" on the square, the present check reads -7 and passes. On the star, the first piece would hold -7 and the others 0, so two tiles of the same negative group could still collide through their other pieces. No check in the present lines notices that, whereas a loop over all pieces fails on the second one.

The star is the natural drawing for this, since it is known to be cut. At present its points are a local string inside one test, so I move them into a helper, `StarSvg`, that returns the whole drawing. Copying the twelve points into two more tests would invite them to drift apart. The helper stays in this file, next to the other drawing helper, because the shared test header serves other files too and has no need of it.

For the collision group I add a test beside the existing one and leave the existing one as it stands. The new test runs with -7 and with 7. The sign matters in Box2D: fixtures that share a negative group never collide, and fixtures that share a positive one always do. A parameter table would also work, but two values of one integer hardly justify a struct, a `PrintTo` and an instantiation, so a plain loop is enough. Each round makes its own `TileFixtures`, so the two tiles share nothing through the text cache.

Checking the definitions alone would leave half of the way untested. The definition is what the tile remembers, while the fixture is what the physics uses, and the filter has to be copied from one to the other when the body is built. So the test also walks the list of the placed body and reads `GetFilterData().groupIndex` from each fixture. Before that walk it compares the fixture count with the number of definitions, because a loop over too short a list would pass without having looked at the missing pieces.

For density I add a second test to the `TileDensity` suite. It then runs for every row that the table already has, including the absent value and the texts that fall back to 0.1. With "0.5" on the square, the present test expects a mass of 200. On the star, the new test expects 0.5 on each definition and on each built fixture, and a mass of half the area of the pieces. If only the first piece received 0.5, the others would stay at 0.1 and the loop would name the wrong value directly, which is easier to read than a mass that is merely too low.

The mass check needs the area of the pieces, and here I had a choice. By the shoelace formula the star's own area is 630, so a default tile should weigh about 63 if the pieces cover the outline exactly. I do not write 630 into the test, because the star test deliberately leaves the way of cutting open, and a fixed total would tie it to a cut that loses or overlaps nothing. Instead a helper, `PiecesArea`, sums the areas of the definitions that the tile really holds.

`PiecesArea` lets Box2D do the measuring: it sets a `b2PolygonShape` from each list of vertices and computes its mass at density 1, which equals the area. A shoelace sum of my own would be about as short, but it would rely on the order of the vertices within a piece, whereas the shape sorts out its own hull. The expected value still does not come from the body under test, since the helper starts from the unscaled definitions and never touches the placed fixtures.

The star test gets the mass at scale 1 and a second placement at scale 2. Area grows with the square of the scale, so the second body must weigh four times the first, about 252 against 63 under the same assumption about the cut. It must also have the same number of fixtures. If one piece were built unscaled, the count would still agree and only the mass would show it. I leave out very small scales here, because a thin piece could then come near the limit at which it counts as degenerate, and that limit is a separate matter from this one.

The tolerances need some thought, as these are sums of floats. For a mass of 63 or 315, the tolerance of `1e-2f` that the density test already uses is far above rounding error. For the comparison at scale 2 I allow `5e-2f`, since both sides are computed and Box2D may merge nearly identical corners slightly differently at another size. A piece of the smallest area that whole-number corners allow, 0.5, would weigh 0.2 at scale 2, so losing even that one is still detected.

Nothing in the tile code has to change, and no present check is dropped or loosened. The star test keeps its vertex limits and its fixture count, and it only takes its drawing from the helper. The second body is placed at the same point as the first, which does no harm because the world is never stepped, so the two never push each other.

@@ -39,12 +39,32 @@
     return c_TileSVG::m_Create("tilesets/t/x.svg", props);
 }
 
+// A concave outline of twelve corners, which is cut into several pieces. The square stays in one
+// piece, so it cannot show that a value reaches more than the first fixture.
+std::string StarSvg() {
+    return vt_test::Svg(40, 40, {{"game", "20,0 25,12 38,8 30,19 40,28 27,28 20,40 13,28 0,28 10,19 2,8 15,12"}});
+}
+
 // Box2D hands out a body's fixtures as a linked list, so they are counted by walking it. A body
 // without fixtures has a null head and gives 0, which the zero-scale test relies on.
 int FixtureCount(const b2Body* body) {
     int n = 0;
     for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) ++n;
     return n;
+}
+
+// The summed area of the tile's unscaled pieces. Box2D measures them, since the mass of a shape at
+// density 1 is its area.
+float PiecesArea(const c_TileSVG& tile) {
+    float area = 0.0f;
+    for (const c_TileFixture& f : tile.m_fixtureDefs) {
+        b2PolygonShape shape;
+        shape.Set(f.m_vertices.data(), static_cast<int32_t>(f.m_vertices.size()));
+        b2MassData data;
+        shape.ComputeMass(&data, 1.0f);
+        area += data.mass;
+    }
+    return area;
 }
 
 // A canvas without GL with the layers tiles draw into.
@@ -144,6 +164,24 @@
     EXPECT_EQ(tile->m_fixtureDefs[0].m_filter.groupIndex, -7);
 }
 
+TEST(Tile, ACollisionGroupReachesEveryPieceOfACutOutline) {
+    for (int32_t group : {-7, 7}) {
+        TileFixtures fx;
+        Ref<c_TileSVG> tile =
+            MakeTile(fx, StarSvg(), {{"body", "dynamic"}, {"collisiongroup", std::to_string(group)}});
+        ASSERT_GE(tile->m_fixtureDefs.size(), 2u);
+        for (const c_TileFixture& f : tile->m_fixtureDefs) EXPECT_EQ(f.m_filter.groupIndex, group);
+        // The physics reads the built fixtures and not the definitions, so the group is checked on
+        // both.
+        b2World world(b2Vec2(0.0f, 0.0f));
+        b2Body* body = tile->p_PlaceBody(&world, c_Vector2(0.0f, 0.0f), 0.0f, 1.0f);
+        ASSERT_TRUE(body);
+        ASSERT_EQ(static_cast<size_t>(FixtureCount(body)), tile->m_fixtureDefs.size());
+        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+            EXPECT_EQ(f->GetFilterData().groupIndex, group);
+    }
+}
+
 TEST(Tile, APhysicsTileWithoutAGameLayerHasNoBodyAndNoSprites) {
     TileFixtures fx;
     LogCapture log;
@@ -163,8 +201,7 @@
 // so the outline is cut into convex pieces that each keep to the limit.
 TEST(Tile, EveryPieceOfAConcaveOutlineKeepsToTheVertexLimit) {
     TileFixtures fx;
-    const std::string star = "20,0 25,12 38,8 30,19 40,28 27,28 20,40 13,28 0,28 10,19 2,8 15,12";
-    Ref<c_TileSVG> tile = MakeTile(fx, vt_test::Svg(40, 40, {{"game", star}}), {{"body", "dynamic"}});
+    Ref<c_TileSVG> tile = MakeTile(fx, StarSvg(), {{"body", "dynamic"}});
     // Twelve corners cannot fit in one polygon of at most eight, so two pieces is the lowest
     // possible count. The exact number is left open, as it depends on how the outline is cut.
     ASSERT_GE(tile->m_fixtureDefs.size(), 2u);
@@ -180,6 +217,13 @@
     // A piece that turns out degenerate is skipped when the body is built. Equal counts show that
     // no piece of the star was lost that way.
     EXPECT_EQ(FixtureCount(body), static_cast<int>(tile->m_fixtureDefs.size()));
+    EXPECT_NEAR(body->GetMass(), 0.1f * PiecesArea(*tile), 1e-2f);
+    // At scale 2 every piece has four times its area. A piece left unscaled would not change the
+    // count, but the mass would fall short.
+    b2Body* twice = tile->p_PlaceBody(&world, c_Vector2(0.0f, 0.0f), 0.0f, 2.0f);
+    ASSERT_TRUE(twice);
+    EXPECT_EQ(FixtureCount(twice), FixtureCount(body));
+    EXPECT_NEAR(twice->GetMass(), 4.0f * body->GetMass(), 5e-2f);
 }
 
 struct ScaleCase {
@@ -626,6 +670,23 @@
     EXPECT_NEAR(body->GetMass(), 400.0f * GetParam().expected, 1e-2f);
 }
 
+// The same rows on an outline that is cut: no piece may keep a density of its own.
+TEST_P(TileDensity, ReachesEveryPieceOfACutOutline) {
+    TileFixtures fx;
+    t_TileProperties props{{"body", "dynamic"}};
+    if (GetParam().density) props["density"] = GetParam().density;
+    Ref<c_TileSVG> tile = MakeTile(fx, StarSvg(), props);
+    ASSERT_GE(tile->m_fixtureDefs.size(), 2u);
+    for (const c_TileFixture& f : tile->m_fixtureDefs) EXPECT_FLOAT_EQ(f.m_density, GetParam().expected);
+    b2World world(b2Vec2(0.0f, 0.0f));
+    b2Body* body = tile->p_PlaceBody(&world, c_Vector2(0.0f, 0.0f), 0.0f, 1.0f);
+    ASSERT_TRUE(body);
+    ASSERT_EQ(static_cast<size_t>(FixtureCount(body)), tile->m_fixtureDefs.size());
+    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext())
+        EXPECT_FLOAT_EQ(f->GetDensity(), GetParam().expected);
+    EXPECT_NEAR(body->GetMass(), PiecesArea(*tile) * GetParam().expected, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TileDensity,
                          testing::Values(DensityCase{"absent", nullptr, 0.1f}, DensityCase{"given", "0.5", 0.5f},
                                          DensityCase{"zero", "0", 0.1f}, DensityCase{"negative", "-2", 0.1f},
